Several control tests spell out the same sequences by hand. The begin, set and end entries of a gesture are assembled in three different ways. Painting a switch off and then on is repeated for freeze, bypass and the padlock, and the drag test keeps converting its parameter ids between string types. This hides what each test checks, and a change to the log format would have to be followed in several places. State each of these sequences once and have the tests use it, along with the repeated plain press on the switches and the view button. Every existing check must stay as strict as it is.

The tests I want to tidy are sound in what they check, but they carry a lot of repeated mechanics. The clearest case is the expected content of a `ParameterLog`. The drag test builds a `StringArray` by adding strings one after another, the double-click test builds a two-element array inline, and the switch test loops over the texts " 1.000" and " 0.000" to produce six entries. All three describe the same thing, which is one complete gesture with zero or more writes inside it.

That format belongs to `ParameterLog`, which writes "begin id", "set id value" with three decimals, and "end id". Today the tests copy this knowledge in three shapes. If the log ever changes its wording or precision, someone has to find each shape and adjust it separately. A reader also has to decode each construction before seeing that the expectations are of the same kind.

I therefore add a free function `gesture` that takes an id and the written values and returns the entries. With no values it gives just the begin and the end, which is what a drag without movement logs, and also what `log.gestures()` returns for a reset, because that method leaves out the writes. It formats values with `juce::String(value, 3)`, the same call the log uses, so the comparison stays exact.

Take `glitter` starting at 0.3 and dragged by -100 pixels. The present lines start with "begin glitter", see that 0.8 differs from 0.3 by more than 0.0001, add "set glitter 0.800" and finish with "end glitter". The new lines compute the same condition as `moves` and call `gesture` with the value read back after the drag, which yields the same three strings in the same order. For the row with -0.5 pixels the expected value equals the start, so both versions expect only "begin glitter" and "end glitter".

The switch test works out the same way. For `freeze` the present loop produces "begin freeze", "set freeze 1.000", "end freeze", and then the same three with 0.000. The new lines take `gesture(s.id, { 1.0f })` and append `gesture(s.id, { 0.0f })`, which gives the same six entries. The check still compares the whole log, so an extra entry from the release or a missing end after the right press fails as before.

One could put such a helper into the shared fixture header beside `ParameterLog`, since the format is defined there. I keep it local, because these tests are the ones I am simplifying and the header serves other tests that have no need to be touched. It can move later if another test file wants it.

The second repetition is painting a two-state control. The freeze, bypass and padlock tests each set the parameter to 0, paint, set it to 1 and paint again. I add `paintOffAndOn` to the fixture, because it needs `setNormalised`. It returns the two images as a pair, and the callers unpack them with a structured binding, so the padlock test can keep its own names `open` and `closed`.

The order inside `paintOffAndOn` matters, because the image depends on the parameter at the moment of painting. I write the steps as separate statements and do not put both paints into one expression. `uitest::paintImage` creates a fresh image on each call, so the off image is not overwritten by the second paint. In the bypass test the off pixel is now sampled after the parameter has gone to 1, but it comes from the image painted earlier, so the result is the same.

The third awkwardness is the id type in the drag test. The loop variable is a `juce::String`, while `setNormalised` and `normalised` take `const char*`, so the body is full of `toRawUTF8()`. The ids start as literals, and making the loop variable a `const char*` removes those conversions. Only the failure text needs an explicit `juce::String`, and it now builds one at the start of the concatenation.

The alternative would be to make the helpers accept `juce::String`. However, `normalised` comes from the shared fixture, so that would spread the change beyond these tests or leave half of the conversions in place. Using `const char*` throughout fits what `knob` and `setNormalised` already take.

There is one trap in that choice. `dragged` compares its id with "output", and once the id is a `const char*` that expression would compare addresses and not text. I compare parameters instead: if the parameter looked up by the id is the one held by `outputKnob`, the output knob is returned, and otherwise the search in `knob` runs. That is the same matching by pointer that `knob` uses, and the output knob is still picked out before `knob` could throw for it.

The last repeated step is the press itself. The switch test and the view button test call `mouseDown` with an event built on the same component at (5, 5), four times in all. A small `press` with an optional button says this more directly. It deliberately sends no release, because the switch test relies on the right press being complete without one, so the single `mouseUp` after the left press stays written out in that test.

I leave the press on the `lone` view button as it is. It happens at (1, 1) on a button that has no action, and folding it into `press` would change its position for no gain. Likewise the double-click call keeps its explicit event, since it passes a click count of 2.

The tolerances have to survive untouched: 0.002 for the dragged value, 0.0001 for deciding whether a write is expected, 0.0005 for resets, and 30 for the LED colour. No new test case is needed, since behaviour is not changing and the existing expectations already cover both the empty and the written gesture. What I would check in review is that each expectation still compares against the full log where it did before, and that the double-click test still uses `log.gestures()` for the rows that change and an empty log for those that do not.

@@ -32,6 +32,18 @@
     // mistaken for a drag. The id must exist, because the looked-up pointer is used at once.
     void setNormalised(const char* id, float v) { processor.parameters.getParameter(id)->setValueNotifyingHost(v); }
 
+    // The control painted with its switch off and then on, in that order. The switch is left on.
+    // Each picture must be painted before the parameter moves again, so the steps stay separate
+    // statements.
+    std::pair<juce::Image, juce::Image> paintOffAndOn(const char* id, juce::Component& control)
+    {
+        setNormalised(id, 0.0f);
+        const auto off = uitest::paintImage(control);
+        setNormalised(id, 1.0f);
+        const auto on = uitest::paintImage(control);
+        return { off, on };
+    }
+
     // Matches by parameter pointer and not by position, so tests that use ids survive a reordering
     // of the knobs.
     NimbetUI::BigKnob& knob(const char* id)
@@ -45,13 +57,13 @@
     }
 
     // The knob types that follow the drag rule, by the parameter they carry.
-    juce::Component& dragged(const juce::String& id)
+    juce::Component& dragged(const char* id)
     {
         // The output knob has its own member, so it must be picked out before the search in
-        // knob(), which would throw for it.
-        if (id == "output")
+        // knob(), which would throw for it. Like there, the parameter pointers are compared.
+        if (content->outputKnob->parameter == processor.parameters.getParameter(id))
             return *content->outputKnob;
-        return knob(id.toRawUTF8());
+        return knob(id);
     }
 };
 
@@ -60,6 +72,25 @@
 bool greenish(juce::Colour c)
 {
     return c.getGreen() - c.getRed() > 30;
+}
+
+// The entries that a ParameterLog holds after one complete gesture on `id`: its begin, one set for
+// each normalised value in `written`, and its end. Without values it is a gesture that wrote
+// nothing, which is also what ParameterLog::gestures() leaves of any single gesture.
+juce::StringArray gesture(const juce::String& id, const std::vector<float>& written = {})
+{
+    juce::StringArray entries { "begin " + id };
+    for (const float value : written)
+        entries.add("set " + id + " " + juce::String(value, 3));
+    entries.add("end " + id);
+    return entries;
+}
+
+// A press near the top left corner, with no release after it. A test that needs the release sends
+// it itself.
+void press(juce::Component& c, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+{
+    c.mouseDown(mouseEvent(c, { 5.0f, 5.0f }, button));
 }
 } // namespace
 
@@ -83,31 +114,29 @@
         { 0.3f, 40.0f, false, 0.1f },
     };
     // One plain knob, one bipolar knob and the separate output knob must all obey the same table.
-    for (const juce::String id : { "glitter", "tone", "output" })
+    for (const char* id : { "glitter", "tone", "output" })
         for (const auto& d : drags)
         {
-            setNormalised(id.toRawUTF8(), d.start);
+            setNormalised(id, d.start);
             // Read back instead of using d.start, so that the check below for a change compares
             // with what the parameter really holds.
-            const float before = normalised(id.toRawUTF8());
+            const float before = normalised(id);
             auto& c = dragged(id);
             ParameterLog log(processor);
             // x stays at 20, so the vertical distance alone decides the result. The press at y 40
             // is well above the caption area.
             dragBy(c, { 20.0f, 40.0f }, { 20.0f, 40.0f + d.pixelsDown }, d.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
-            const auto where = id + " from " + juce::String(d.start) + " by " + juce::String(d.pixelsDown)
+            const float after = normalised(id);
+            const auto where = juce::String(id) + " from " + juce::String(d.start) + " by " + juce::String(d.pixelsDown)
                                + (d.shift ? " with Shift" : "");
             // One pixel without Shift is 1/200 = 0.005, so a tolerance of 0.002 still catches a
             // drag that rounds to the wrong pixel.
-            EXPECT_NEAR(normalised(id.toRawUTF8()), d.expected, 0.002f) << where;
-
-            juce::StringArray expected { "begin " + id };
+            EXPECT_NEAR(after, d.expected, 0.002f) << where;
+
             // A drag that changes nothing still logs its begin and end but no set, as with the
             // half-pixel row. Any other row must log exactly one set between them.
-            if (std::abs(d.expected - before) > 0.0001f)
-                expected.add("set " + id + " " + juce::String(normalised(id.toRawUTF8()), 3));
-            expected.add("end " + id);
-            EXPECT_EQ(log.entries, expected) << where;
+            const bool moves = std::abs(d.expected - before) > 0.0001f;
+            EXPECT_EQ(log.entries, moves ? gesture(id, { after }) : gesture(id)) << where;
         }
 }
 
@@ -140,7 +169,7 @@
         // A reset that changes nothing must log no gesture at all, unlike a drag that doesn't
         // move, which still logs its begin and end.
         if (std::abs(before - r.to) > 0.0005f)
-            EXPECT_EQ(log.gestures(), juce::StringArray(juce::String("begin ") + r.id, juce::String("end ") + r.id)) << r.id;
+            EXPECT_EQ(log.gestures(), gesture(r.id)) << r.id;
         else
             EXPECT_TRUE(log.entries.isEmpty()) << r.id;
     }
@@ -202,19 +231,17 @@
         // Each switch starts from off, so the left press must give 1 and the right press 0.
         setNormalised(s.id, 0.0f);
         ParameterLog log(processor);
-        s.control->mouseDown(mouseEvent(*s.control, { 5.0f, 5.0f }));
+        press(*s.control);
         s.control->mouseUp(mouseEvent(*s.control, { 5.0f, 5.0f }));
         EXPECT_EQ(normalised(s.id), 1.0f) << s.id;
         // No release follows this press, so the whole gesture, including its end, must come from
         // the press itself. The release after the first press must add no entry either.
-        s.control->mouseDown(mouseEvent(*s.control, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier));
+        press(*s.control, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ(normalised(s.id), 0.0f) << s.id << ": any button";
-        const juce::String id(s.id);
-        juce::StringArray expected;
-        // Builds six entries: begin, set and end for the change to 1, then the same three for the
-        // change to 0.
-        for (const char* value : { " 1.000", " 0.000" })
-            expected.addArray(juce::StringArray("begin " + id, "set " + id + value, "end " + id));
+        // Six entries: begin, set and end for the change to 1, then the same three for the change
+        // to 0.
+        auto expected = gesture(s.id, { 1.0f });
+        expected.addArray(gesture(s.id, { 0.0f }));
         EXPECT_EQ(log.entries, expected) << s.id;
     }
 }
@@ -228,10 +255,7 @@
     const R iconBox(w / 2 - 11, 59, 22, 22);
     const R ringLeft(w / 2 - 30, 60, 6, 20);
 
-    setNormalised("freeze", 0.0f);
-    const auto off = uitest::paintImage(freeze);
-    setNormalised("freeze", 1.0f);
-    const auto on = uitest::paintImage(freeze);
+    const auto [off, on] = paintOffAndOn("freeze", freeze);
 
     EXPECT_EQ(uitest::countPixels(off, iconBox, greenish), 0);
     EXPECT_GT(uitest::countPixels(on, iconBox, greenish), 20) << "the snowflake in the accent towards white";
@@ -266,20 +290,16 @@
     auto& bypass = *content->bypassButton;
     // Samples a single pixel: x 11 at half the height, which is y 13 for the 26 px high button.
     const int ledX = 11, ledY = bypass.getHeight() / 2;
-    setNormalised("bypass", 0.0f);
-    EXPECT_FALSE(greenish(uitest::paintImage(bypass).getPixelAt(ledX, ledY)));
-    setNormalised("bypass", 1.0f);
-    EXPECT_TRUE(uitest::near(uitest::paintImage(bypass).getPixelAt(ledX, ledY), NimbetUI::look::deck9::accent, 30));
+    const auto [off, on] = paintOffAndOn("bypass", bypass);
+    EXPECT_FALSE(greenish(off.getPixelAt(ledX, ledY)));
+    EXPECT_TRUE(uitest::near(on.getPixelAt(ledX, ledY), NimbetUI::look::deck9::accent, 30));
     EXPECT_EQ(NimbetUI::BypassButton::amber.getARGB(), 0xffffb54au);
 }
 
 TEST_F(Controls, ThePadlockSitsOnAnAccentDiscWhileLocked)
 {
     auto& lock = *content->lockButton;
-    setNormalised("mixLock", 0.0f);
-    const auto open = uitest::paintImage(lock);
-    setNormalised("mixLock", 1.0f);
-    const auto closed = uitest::paintImage(lock);
+    const auto [open, closed] = paintOffAndOn("mixLock", lock);
     // Picks out the translucent disc by its low but non-zero alpha. The more opaque strokes of the
     // padlock and the empty background both fail this test.
     const auto disc = [](juce::Colour c) { return c.getAlpha() > 0 && c.getAlpha() < 0x40 && c.getGreen() - c.getRed() > 0x40; };
@@ -296,12 +316,12 @@
     lone.mouseDown(mouseEvent(lone, { 1.0f, 1.0f })); // no onClick: nothing happens
 
     auto& view = content->viewButton;
-    view.mouseDown(mouseEvent(view, { 5.0f, 5.0f }));
+    press(view);
     EXPECT_TRUE(processor.isPedalView());
     // No tick comes between the press and this check, so the press itself must resize the content.
     EXPECT_EQ(content->getWidth(), 460);
     EXPECT_TRUE(view.showingPedal);
-    view.mouseDown(mouseEvent(view, { 5.0f, 5.0f }));
+    press(view);
     EXPECT_FALSE(processor.isPedalView());
     EXPECT_EQ(content->getWidth(), 1300);
 
